CBuzzerStd, CBuzzerR and CBuzzerQx28 all drive a chip through an index port and the data port next to it, yet the way to write a register exists twice, once with pauses and once without. The register values that sound and silence each buzzer are spread over the method bodies, and CBuzzerR and CBuzzerQx28 repeat their silencing write in beep() and stop(). Supporting another board or checking values against a datasheet is therefore error-prone. Give these three drivers one shared way to write registers, with each board's values stated together. Port writes, waits and their order must stay exactly as they are.

Three of the drivers do the same kind of work. They put a register number on an index port, put a value on the port after it, wait for the length of the beep, and then write the silencing values. The present code expresses that work in two separate ways. CBuzzerStd and CBuzzerR go through writeRegister, while CBuzzerQx28 has its own pair, qx28Write and qx28Register.

The two versions exist because of one difference. qx28Write sleeps for kQx28BytePause, which is 2 microseconds, before it sends a byte, and writeRegister sends its bytes without any wait. Everything else about the register access is the same: kQx28Data is 0x2F, which is kQx28Index plus one, and writeRegister computes the data port as index plus one. So the pause is a property of the chip and not a reason for a second protocol.

Entering and leaving configuration mode is also written out by hand. stdEnter sends kEnterConfig twice to 0x4E, and the CBuzzerQx28 constructor sends the same byte twice to 0x2E. kLeaveConfig is sent from stdSilence, from CBuzzerStd::beep and from the CBuzzerQx28 destructor. Nothing ties an enter to its leave in the CBuzzerStd code, so whoever changes one of its sequences has to remember the closing byte.

The values themselves are the part that a maintainer compares with a datasheet, and they are the hardest to see. For CBuzzerR, the 0x00 that silences the buzzer appears in beep() and again in stop(). For CBuzzerQx28, the same is true of 0xFF. If someone corrects one of these and misses the other, beep() and stop() silently disagree.

I want a small class, ConfigPorts, that knows the index port, the data port and the pause before a byte. Beside it, a plain struct RegisterSetting holds a register number and its value. Each board then has one ConfigPorts object and a few named arrays of settings, and its methods only say which array is written and when.

The alternative closest to the present code is to give writeRegister a third parameter for the pause. That would remove qx28Register, but the values would stay in the method bodies, and each call would have to repeat both the port and the pause. A common base class for the three drivers would go further, but the class declarations live in the header, which I want to leave alone. Helpers in the unnamed namespace are enough, and the callers do not notice them.

The pause needs care in two places. First, a pause of 0 must mean that sleep() is not called at all, and not that sleep(0) is called. DeviceIo is the seam that tests replace to record calls, so an extra sleep(0) would probably show up in a recorded sequence for CBuzzerStd or CBuzzerR. The private method put therefore checks bytePause before it waits.

Second, the present CBuzzerQx28 code does not pause before every byte. The first kEnterConfig in the constructor goes straight to io().outb, and so does kLeaveConfig in the destructor; only the second kEnterConfig goes through qx28Write. ConfigPorts::enter keeps this by sending its first byte directly and its second through put, and leave sends its byte directly. With a pause of 0 the same enter gives two plain writes, which is what stdEnter does today.

The chips also differ in how long configuration mode lasts. CBuzzerStd enters and leaves around each group of writes, CBuzzerQx28 enters in its constructor and leaves in its destructor, and CBuzzerR does not enter at all. So write only writes the settings, and writeSession wraps it in enter and leave for CBuzzerStd. CBuzzerQx28 calls enter and leave itself, and CBuzzerR needs only write.

Take CBuzzerR().beep(100000). Today it writes 0x93 to 0xA25 and 0x02 to 0xA26, sleeps 100000 microseconds, then writes 0x93 to 0xA25 and 0x00 to 0xA26. With kRPorts built from 0xA25 and a pause of 0, kRSound gives the first two writes and kRSilence the last two. The sleep stays between them, so the five operations are the same and come in the same order.

A CBuzzerQx28 beep of 1000000 microseconds exercises the pause. Today it sleeps 2, writes 0xD1 to 0x2E, sleeps 2, writes 0xFD to 0x2F, sleeps 1000000, and then repeats the first four steps with 0xFF in place of 0xFD. In the new form put supplies each 2-microsecond wait, and kQx28Sound and kQx28Silence supply the two values. The result is again the same nine operations.

For CBuzzerStd one asymmetry has to survive. beep() selects logical device 0x09 before it sets 0xE0 and 0xE1, but stdSilence writes 0xE0 and 0xE1 without selecting a device. It may be worth checking against the chip some day, but adding the selection would change what stop() sends, so kStdSilence holds only the two registers. Listing the settings next to each other at least makes the difference easy to see.

The port objects are constexpr, so they need no initialisation at run time and are ready even if a driver is created early. The setting arrays consist of constants as well. The array size is deduced by a template parameter, so no count can drift from its table. IoPrivilege stays in the methods as the first statement, so a refused privilege still ends the run before any port is touched, and ConfigPorts only states in a comment that its caller must hold the privilege.

Callers are not affected: the sound code still calls beep(), stop() and the two length getters on a CBuzzer, and no signature changes. A test should pin the full recorded sequence of port writes and waits for beep() and stop() on each of the three drivers. For CBuzzerQx28 it should include construction and destruction, because the unpaused first and last bytes are the easiest detail to lose. It should also pin that CBuzzerStd and CBuzzerR sleep exactly once in a beep, which guards against a stray zero-length wait.

@@ -38,68 +38,111 @@
 const unsigned char kLogicalDevice = 0x07;
 const unsigned char kActivate = 0x30;
 
-void writeRegister(unsigned short index, unsigned char reg, unsigned char value) {
-    io().outb(reg, index);
-    io().outb(value, static_cast<unsigned short>(index + 1));
-}
+// One register and the value it gets.
+struct RegisterSetting {
+    unsigned char reg;
+    unsigned char value;
+};
+
+// A chip behind an index port and the data port next to it. The caller of
+// each member function holds the I/O privilege.
+class ConfigPorts {
+public:
+    // `pause` is the wait before a byte in microseconds; 0 means no wait.
+    constexpr ConfigPorts(unsigned short index, unsigned long pause)
+        : indexPort(index), dataPort(static_cast<unsigned short>(index + 1)), bytePause(pause) {}
+
+    // Opens the configuration registers; the first byte goes out at once.
+    void enter() const {
+        io().outb(kEnterConfig, indexPort);
+        put(kEnterConfig, indexPort);
+    }
+
+    // Closes them again; this byte goes out at once, too.
+    void leave() const { io().outb(kLeaveConfig, indexPort); }
+
+    // Writes the settings in the order of the table.
+    template <std::size_t N>
+    void write(const RegisterSetting (&settings)[N]) const {
+        for (const RegisterSetting& setting : settings) {
+            put(setting.reg, indexPort);
+            put(setting.value, dataPort);
+        }
+    }
+
+    // The same, with the registers open just for these writes.
+    template <std::size_t N>
+    void writeSession(const RegisterSetting (&settings)[N]) const {
+        enter();
+        write(settings);
+        leave();
+    }
+
+private:
+    void put(unsigned char value, unsigned short port) const {
+        if (bytePause != 0) io().sleep(bytePause);
+        io().outb(value, port);
+    }
+
+    unsigned short indexPort;
+    unsigned short dataPort;
+    unsigned long bytePause;
+};
 
 }  // namespace
 
 // ---- CBuzzerStd ----
 
 namespace {
-const unsigned short kStdIndex = 0x4E;
-
-void stdEnter() {
-    io().outb(kEnterConfig, kStdIndex);
-    io().outb(kEnterConfig, kStdIndex);
-}
-
-void stdSilence() {
-    stdEnter();
-    writeRegister(kStdIndex, 0xE0, 0x00);
-    writeRegister(kStdIndex, 0xE1, 0x00);
-    io().outb(kLeaveConfig, kStdIndex);
-}
+constexpr ConfigPorts kStdPorts(0x4E, 0);
+
+const RegisterSetting kStdSound[] = {
+    {kLogicalDevice, 0x09},
+    {0xE0, 0x00},
+    {0xE1, 0x08},
+};
+const RegisterSetting kStdSilence[] = {
+    {0xE0, 0x00},
+    {0xE1, 0x00},
+};
 }  // namespace
 
 CBuzzerStd::CBuzzerStd() : CBuzzer(100000, 500000) {}
 
 void CBuzzerStd::beep(unsigned int us) {
     IoPrivilege privilege;
-    stdEnter();
-    writeRegister(kStdIndex, kLogicalDevice, 0x09);
-    writeRegister(kStdIndex, 0xE0, 0x00);
-    writeRegister(kStdIndex, 0xE1, 0x08);
-    io().outb(kLeaveConfig, kStdIndex);
-    io().sleep(us);
-    stdSilence();
+    kStdPorts.writeSession(kStdSound);
+    io().sleep(us);
+    kStdPorts.writeSession(kStdSilence);
 }
 
 void CBuzzerStd::stop() {
     IoPrivilege privilege;
-    stdSilence();
+    kStdPorts.writeSession(kStdSilence);
 }
 
 // ---- CBuzzerR ----
 
 namespace {
-const unsigned short kRIndex = 0xA25;
+constexpr ConfigPorts kRPorts(0xA25, 0);
+
 const unsigned char kRBuzzerRegister = 0x93;
+const RegisterSetting kRSound[] = {{kRBuzzerRegister, 0x02}};
+const RegisterSetting kRSilence[] = {{kRBuzzerRegister, 0x00}};
 }  // namespace
 
 CBuzzerR::CBuzzerR() : CBuzzer(1000000, 5000000) {}
 
 void CBuzzerR::beep(unsigned int us) {
     IoPrivilege privilege;
-    writeRegister(kRIndex, kRBuzzerRegister, 0x02);
-    io().sleep(us);
-    writeRegister(kRIndex, kRBuzzerRegister, 0x00);
+    kRPorts.write(kRSound);
+    io().sleep(us);
+    kRPorts.write(kRSilence);
 }
 
 void CBuzzerR::stop() {
     IoPrivilege privilege;
-    writeRegister(kRIndex, kRBuzzerRegister, 0x00);
+    kRPorts.write(kRSilence);
 }
 
 // ---- CBuzzerSC1911 ----
@@ -165,48 +208,41 @@
 // ---- CBuzzerQx28 ----
 
 namespace {
-const unsigned short kQx28Index = 0x2E;
-const unsigned short kQx28Data = 0x2F;
-const unsigned long kQx28BytePause = 2;  // microseconds before each byte
-
-void qx28Write(unsigned char value, unsigned short port) {
-    io().sleep(kQx28BytePause);
-    io().outb(value, port);
-}
-
-void qx28Register(unsigned char reg, unsigned char value) {
-    qx28Write(reg, kQx28Index);
-    qx28Write(value, kQx28Data);
-}
+constexpr ConfigPorts kQx28Ports(0x2E, 2);
+
+const RegisterSetting kQx28Setup[] = {
+    {kLogicalDevice, 0x06},
+    {kActivate, 0x01},
+    {0x2A, 0x8F},
+    {0xD0, 0x02},
+};
 
 const unsigned char kQx28BuzzerRegister = 0xD1;
+const RegisterSetting kQx28Sound[] = {{kQx28BuzzerRegister, 0xFD}};
+const RegisterSetting kQx28Silence[] = {{kQx28BuzzerRegister, 0xFF}};
 }  // namespace
 
 CBuzzerQx28::CBuzzerQx28() : CBuzzer(1000000, 5000000) {
     IoPrivilege privilege;
-    io().outb(kEnterConfig, kQx28Index);
-    qx28Write(kEnterConfig, kQx28Index);
-    qx28Register(kLogicalDevice, 0x06);
-    qx28Register(kActivate, 0x01);
-    qx28Register(0x2A, 0x8F);
-    qx28Register(0xD0, 0x02);
+    kQx28Ports.enter();
+    kQx28Ports.write(kQx28Setup);
 }
 
 CBuzzerQx28::~CBuzzerQx28() {
     IoPrivilege privilege;
-    io().outb(kLeaveConfig, kQx28Index);
+    kQx28Ports.leave();
 }
 
 void CBuzzerQx28::beep(unsigned int us) {
     IoPrivilege privilege;
-    qx28Register(kQx28BuzzerRegister, 0xFD);
-    io().sleep(us);
-    qx28Register(kQx28BuzzerRegister, 0xFF);
+    kQx28Ports.write(kQx28Sound);
+    io().sleep(us);
+    kQx28Ports.write(kQx28Silence);
 }
 
 void CBuzzerQx28::stop() {
     IoPrivilege privilege;
-    qx28Register(kQx28BuzzerRegister, 0xFF);
+    kQx28Ports.write(kQx28Silence);
 }
 
 // ---- CBuzzerIPMI ----
